Wide text that comes from UTF-16 data can hold a character outside the Basic Multilingual Plane as a surrogate pair. encode_wide rejects such text today. When the locale refuses the high surrogate, the call returns -1 at once, although the next wide character completes the pair. An encoder that holds the high surrogate back fares no better. Please let encode_wide accept a surrogate pair as the single character it stands for and report two wide characters as used, provided the locale can encode that character. An unpaired surrogate that the locale refuses must still give -1.

encode_wide passes p[0] to wcrtomb with a fresh state and returns -1 as soon as wcrtomb refuses it. It never looks at p[1] in that case. With 32-bit wchar_t and a UTF-8 locale in glibc, a surrogate value is refused, so a pair copied out of UTF-16 data fails on its first half. The function is already meant to take several wide characters for one multibyte character, and *used exists to report that. A surrogate pair therefore fits the interface without any change to the signature.

There is a second way to lose the pair. Some encoders, probably those with 16-bit wchar_t, return 0 for the high surrogate and wait for the low one. The look-ahead then encodes p[1] successfully, and m is the length of the complete character. But the probe that flushes p[0] alone fails, because half a pair is no character, so k is -1. The present condition requires k to be valid before it can set *used to 2, so the good result in out is ignored. Control falls through to flushing p[0] on its own, which should fail in the same way.

For the refusal case I add a helper that checks for a high surrogate followed by a low one, computes the code point and encodes it with its own fresh state. The fresh state matters, because the state is unspecified after wcrtomb reports an encoding error. I call the helper only after the locale has refused p[0]. Testing for a pair first would be simpler to read, but it would change the result for an encoder that accepts a surrogate value by itself, and it would bypass an encoder that holds the high half back.

For the held-back case I treat a failed probe as proof that the two wide characters belong together: p[1] completed the output and left the state initial, while p[0] cannot stand alone. The existing comparison remains for encoders such as BIG5-HKSCS, where p[0] can stand alone. There the two count as one character when the lengths match and at least one byte differs. I replace the flag same with joined, which has the opposite sense, so both reasons lead to one return.

Take p[0] = 0xD83D and p[1] = 0xDE00 with left = 2 in a glibc UTF-8 locale. At present wcrtomb refuses 0xD83D and the result is -1. With the helper, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The output is F0 9F 98 80, the return value is 4 and *used is 2. For 0xD83D followed by L'A', the helper finds no low surrogate and the result is -1, just as it is now.

Some edges need care. With left = 1 the helper must return before it reads p[1]. Where wchar_t cannot hold the combined value, the cast would truncate it, so the helper compares the code point with WCHAR_MAX and returns -1 instead. A pair in a locale that has no encoding for the character also stays at -1, because wcrtomb refuses the combined value too. The helper sets *used only on success, which matches the present early return. It assumes that wide values are Unicode code points, which holds for glibc.

The caller in convert.cpp passes in.left and the address of used, and it probably advances by that count; this still has to be checked, but a count of 2 is already possible today for combining characters. A test should pin down the pair above in a UTF-8 locale, including *used, and the highest pair, 0xDBFF with 0xDFFF, which gives F4 8F BF BF. It should also expect -1 for a lone high surrogate, a lone low surrogate and a reversed pair. If a BIG5-HKSCS locale is available, U+00CA followed by U+0304 should still give two bytes with *used equal to 2.

@@ -1,12 +1,37 @@
 // Single-character wide conversions over mbrtowc and wcrtomb.
 #include "xlc/common/wide.h"
 
+#include <cstdint>
+
 namespace xlc {
+
+namespace {
+
+// Encodes the UTF-16 surrogate pair at the front of p as the one character
+// it stands for and sets *used to 2. Returns the byte count, or -1 when p
+// does not start with a pair or the character cannot be encoded.
+int encode_surrogate_pair(const wchar_t* p, int left, char out[MB_LEN_MAX], int* used) {
+  if (left < 2) return -1;
+  const auto high = static_cast<std::uint32_t>(p[0]);
+  const auto low = static_cast<std::uint32_t>(p[1]);
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return -1;
+  const std::uint32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  // A 16-bit wchar_t has no single value for the character.
+  if (code > static_cast<std::uint32_t>(WCHAR_MAX)) return -1;
+  std::mbstate_t state{};
+  const std::size_t n = std::wcrtomb(out, static_cast<wchar_t>(code), &state);
+  if (n == static_cast<std::size_t>(-1) || n == 0) return -1;
+  *used = 2;
+  return static_cast<int>(n);
+}
+
+}  // namespace
 
 int encode_wide(const wchar_t* p, int left, char out[MB_LEN_MAX], int* used) {
   std::mbstate_t state{};
   std::size_t n = std::wcrtomb(out, p[0], &state);
-  if (n == static_cast<std::size_t>(-1)) return -1;
+  // A refused p[0] may still be the first half of a surrogate pair.
+  if (n == static_cast<std::size_t>(-1)) return encode_surrogate_pair(p, left, out, used);
   *used = 1;
   if (n > 0) return static_cast<int>(n);
 
@@ -16,18 +41,19 @@
     std::mbstate_t ahead = state;
     const std::size_t m = std::wcrtomb(out, p[1], &ahead);
     if (m != static_cast<std::size_t>(-1) && m > 0 && std::mbsinit(&ahead)) {
-      // One character for both only when p[1] added no bytes of its own;
-      // probe by flushing p[0] alone and comparing the lengths.
+      // Probe by flushing p[0] alone. Both make one character when p[0]
+      // cannot stand alone, as with the first half of a surrogate pair, or
+      // when p[1] changed the bytes of p[0] but added none of its own.
       char alone[MB_LEN_MAX];
       std::mbstate_t flush = state;
       const std::size_t k = std::wcrtomb(alone, L'\0', &flush);
-      if (k != static_cast<std::size_t>(-1) && k - 1 == m) {
-        bool same = true;
-        for (std::size_t i = 0; i < m; ++i) same = same && alone[i] == out[i];
-        if (!same) {
-          *used = 2;
-          return static_cast<int>(m);
-        }
+      bool joined = k == static_cast<std::size_t>(-1);
+      if (!joined && k - 1 == m) {
+        for (std::size_t i = 0; i < m; ++i) joined = joined || alone[i] != out[i];
+      }
+      if (joined) {
+        *used = 2;
+        return static_cast<int>(m);
       }
     }
   }
